Three tests in this file give the metadata key setting, KESTO_METADATA_KEY, a value of their own and then remove it from the environment. If the test program was started with that setting, its value is gone after the first of these tests. New threads in later tests then take the built-in key, while a thread that already has its key keeps the old one, so results depend on test order. Each of these tests should leave the setting as it found it, whether it had a value or was absent, and a test should check this.

Three tests change KESTO_METADATA_KEY through kMetadataKeyVariable: MetadataKeyIsASetting, FuzzHarnessKeyIsTheKeyOfTheReadersItFeeds and MetadataKeyOfTheWrongLengthIsReportedByNameOnly. All three follow the same pattern. They call ::setenv with overwrite set to 1, run a thread that reads a description, join it, and call ::unsetenv. None of them looks at what the variable held before. That is harmless only when the variable was absent to begin with.

The variable is a real setting of the engine, because it replaces the built-in key of model description files. Someone may well have it exported in the shell from which the test program is started. In that case the ::setenv in the first of these tests overwrites the value, and the ::unsetenv afterwards removes the variable altogether. Nothing keeps a copy, so the value is lost for the rest of the process.

The loss matters because of when the key is taken. The comment in MetadataKeyIsASetting says that a thread takes the setting when it first needs the key. The main thread may therefore still hold the key from the start of the program, while a thread started after the ::unsetenv takes the built-in one. A test that scrambles a description on the main thread and reads it in a new thread then works with two different keys, and the read fails although the reader is correct. Whether this happens depends on the order of the tests, so it would probably show up first under shuffling or repetition.

A concrete case makes this plain. Suppose the program starts with the setting at "abcdefghijklmnopqrstuvwxyz012345". Under the present lines, MetadataKeyIsASetting replaces it with "another-key-of-exactly-32-bytes!" and then unsets it, so std::getenv(kMetadataKeyVariable) returns a null pointer from then on. With the new lines it returns "abcdefghijklmnopqrstuvwxyz012345" again once the test ends, and a new thread reads with the same key as before the test.

The other starting point is an absent setting, and there the outcome has to stay as it is today. For the wrong-length test, the variable is "secret-but-too-short" while the thread runs and absent afterwards, both now and with the change. So putting the old state back cannot mean always calling ::setenv with some text. An absent variable and one that holds an empty text are different states, and I want to keep them apart. A std::optional<std::string> expresses that directly, and <optional> and <string> are already in use here.

I make this a small class, MetadataKeySetting, whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. AllLevels already handles the logging level this way, with a saved_ member and a restoring destructor, so the file has a pattern to follow. The alternative is to save and restore by hand in each of the three tests. That repeats the same branch three times, and it is skipped if something throws in between. Starting a std::thread can throw std::system_error, for example, and today that would leave the test's own key in the environment.

Another option is a gtest fixture with SetUp and TearDown. I decide against it because these are plain TEST cases in the ModelFiles suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Using a fixture would mean converting or renaming tests that have nothing to do with the setting. A scoped object affects only the tests that need it.

One detail in the constructor needs care. std::getenv returns a pointer into the environment, and a later ::setenv for the same name may invalidate the text behind it. The old value therefore has to be copied into the std::string before the new one is set. The class is also not copyable, since two objects that restore the same variable from one saved value would have no clear meaning.

Moving the restoration to the end of the scope means that the setting stays in place slightly longer than today, through the final expectations. Those expectations compare recorded results and search captured log texts, and they do not read a description, so they do not depend on the variable. Every thread is joined before the scope ends, so no thread of these tests is reading the environment while the destructor writes to it.

The behaviour deserves its own test, because otherwise a regression would only appear when the program happens to be started with the setting. I let an outer MetadataKeySetting play the part of the value present at the start, with kPayloadId as the key. An inner one then sets "another-key-of-exactly-32-bytes!" for a nested scope. The description is scrambled with kPayloadId, so it must read before the nested scope, fail inside it, and read again after it. Each read runs in a new thread, so that it goes by the setting of that moment. Checking std::getenv as well shows that the exact text is back.

The same test covers the absent case. It unsets the variable, opens and closes a scope with kPayloadId, and expects a null pointer from std::getenv rather than an empty text. It also expects the description to be refused at that point, because a new thread then uses the built-in key and the description is scrambled with kPayloadId. The outer object still restores whatever the program really started with, so the direct ::unsetenv in this test does no lasting harm.

The existing expectations keep their meaning. MetadataKeyIsASetting still expects the bytes made beforehand to be refused and its own bytes to read, the fuzz key test still sets fuzz::kKey, and the wrong-length test still expects the message that states 20 bytes. No new header is needed, since <cstdlib> is included and ::setenv and ::unsetenv are already called here.

@@ -46,6 +46,31 @@
 
  private:
   int saved_;
+};
+
+// Gives the metadata key setting a value for one scope. A thread takes the setting when it first
+// needs the key, so code under test has to run in a thread started within that scope.
+class MetadataKeySetting {
+ public:
+  explicit MetadataKeySetting(const std::string& value) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(kMetadataKeyVariable)) saved_ = before;
+    ::setenv(kMetadataKeyVariable, value.c_str(), 1);
+  }
+  // Puts back the value found by the constructor, which may be the one the test program was
+  // started with. A setting that was absent is removed again.
+  ~MetadataKeySetting() {
+    if (saved_) {
+      ::setenv(kMetadataKeyVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kMetadataKeyVariable);
+    }
+  }
+  MetadataKeySetting(const MetadataKeySetting&) = delete;
+  MetadataKeySetting& operator=(const MetadataKeySetting&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 // Exactly 32 characters, so it serves as a key with no padding or cutting. Shorter ids are filled
@@ -181,7 +206,7 @@
   AllLevels all;
   CaptureLog log;
   const std::vector<char> built_in = test::model_description_bytes(sample_model());
-  ::setenv(kMetadataKeyVariable, "another-key-of-exactly-32-bytes!", 1);
+  const MetadataKeySetting setting("another-key-of-exactly-32-bytes!");
   // A thread takes the setting when it first needs the key.
   std::optional<bool> reads_built_in, reads_own;
   // The read runs in a new thread so the setting is taken fresh. Built-in bytes then fail, while
@@ -192,11 +217,46 @@
     const std::vector<char> own = test::model_description_bytes(sample_model());
     reads_own = read_protobuf_file(own, message) && message.name() == "sample";
   }).join();
-  ::unsetenv(kMetadataKeyVariable);
   EXPECT_EQ(reads_built_in, false);
   EXPECT_EQ(reads_own, true);
   // The key's value never appears in any log line.
   for (const auto& text : log.texts()) EXPECT_EQ(text.find("another-key"), std::string::npos) << text;
+}
+
+// The tests that change the setting leave it as they found it, so later tests read with the key
+// the test program was started with.
+TEST(ModelFiles, MetadataKeySettingIsPutBackAsItWas) {
+  const std::vector<char> description =
+      test::scrambled_payload(bytes_of(sample_model().SerializeAsString()), kPayloadId);
+  // Each read runs in a new thread, so it goes by the setting as it stands at that moment.
+  const auto reads_now = [&] {
+    bool reads = false;
+    std::thread([&] {
+      model_metadata::ExportedModel message;
+      reads = read_protobuf_file(description, message) && message.name() == "sample";
+    }).join();
+    return reads;
+  };
+
+  // Plays the part of a key the test program was started with.
+  const MetadataKeySetting started_with(kPayloadId);
+  EXPECT_TRUE(reads_now());
+  {
+    const MetadataKeySetting other("another-key-of-exactly-32-bytes!");
+    EXPECT_FALSE(reads_now());
+  }
+  EXPECT_STREQ(std::getenv(kMetadataKeyVariable), kPayloadId.c_str());
+  EXPECT_TRUE(reads_now());
+
+  // A setting that was absent is absent again, not left behind as an empty text.
+  ::unsetenv(kMetadataKeyVariable);
+  {
+    const MetadataKeySetting other(kPayloadId);
+    EXPECT_TRUE(reads_now());
+  }
+  EXPECT_EQ(std::getenv(kMetadataKeyVariable), nullptr);
+  // The built-in key applies now, and it does not fit this description.
+  EXPECT_FALSE(reads_now());
 }
 
 TEST(ModelFiles, PayloadEmbeddedOrBesideTheDescription) {
@@ -399,7 +459,7 @@
   write_file(dir.path() / "t.bin", bytes);
   EXPECT_TRUE(MessageDifferencer::Equals(load_tensor_file((dir.path() / "t.bin").string(), fuzz::kTensorHash), tensor));
 
-  ::setenv(kMetadataKeyVariable, fuzz::kKey.c_str(), 1);
+  const MetadataKeySetting setting(fuzz::kKey);
   std::optional<bool> reads;
   // A new thread, so the setting is read when the key is first needed. The description is
   // scrambled with the same key before it is read.
@@ -411,7 +471,6 @@
     reads = obfuscate_payload(description, fuzz::kKey) && read_protobuf_file(description, back) &&
             back.name() == "fuzzed";
   }).join();
-  ::unsetenv(kMetadataKeyVariable);
   EXPECT_EQ(reads, true);
 }
 
@@ -483,13 +542,12 @@
 TEST(ModelFiles, MetadataKeyOfTheWrongLengthIsReportedByNameOnly) {
   CaptureLog log;
   const std::vector<char> bytes = test::model_description_bytes(sample_model());
-  ::setenv(kMetadataKeyVariable, "secret-but-too-short", 1);
+  const MetadataKeySetting setting("secret-but-too-short");
   std::thread([&] {
     model_metadata::ExportedModel message;
     // The 20-byte key is refused, so the read fails.
     EXPECT_FALSE(read_protobuf_file(bytes, message));
   }).join();
-  ::unsetenv(kMetadataKeyVariable);
   EXPECT_TRUE(log.contains("the setting KESTO_METADATA_KEY must be 32 bytes long, it has 20"));
   // The log gives the length but never the value.
   for (const auto& text : log.texts()) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
